The cracks and facets patterns keep their scattered points for the life of the program under a key that mixes seed and count. Two looks such as seed 3 with count 1028 and seed 4 with count 28 therefore share one set, and whichever is painted first decides the picture of both. Segments, dots, bolts and hangers have the opposite problem: they work out the same colours or centres again for each pixel. A ball's picture should depend on its own look alone, and these six patterns should work out that material once per painted picture. Other results must stay as they are.

A pattern today is a single function that takes the look, wrapped in a `Ctx`, and one direction, and returns a colour. That signature has no room for anything that belongs to a look as a whole. A pattern that needs a set of points has two choices: make the set again on each call, or hide it in a static. Both choices are in use here, and both have a cost.

`Cracks` and `Facets` take the static. Each has its own map from an `int` to a vector of points, and the key is `c.look.seed * 1000 + count`. That key is unique only while the count stays below 1000. Seed 3 with count 1028 gives 4028, and so does seed 4 with count 28. The first of the two to be painted fills the entry, and the second finds it non-empty and uses it.

The effect is easy to see for `Cracks`. If the look with seed 4 and count 28 comes first, the look with seed 3 and count 1028 is drawn with 28 large cells, although its data asks for 1028 small ones. In the other order, the look that wants 28 cells gets 1028. The same data thus gives different pictures depending on painting order. The entries are also never dropped, and a large enough seed overflows the signed multiplication in the key.

`Dots`, `Bolts` and `Hangers` go the other way and call `FibonacciPoint(i, count)` inside their loops. With the default picture of 256 by 128 there are 32768 pixels, so a ball with 14 dots calls it 458752 times to obtain the same 14 centres. `Segments` builds its `palette` vector from `lines` and the extra colours for each pixel that gets that far, which means at least one allocation each time.

The smallest repair would be a better key, for example a pair of seed and count. That removes the collision but keeps process-wide state inside a painting function, and it does nothing for the patterns that recompute. Extending the same static maps to dots, bolts and hangers would spread the part I like least. What is missing is a step between finding the pattern and painting the first pixel.

So I split the work in two. A pattern that needs shared material gets a small layout function that takes the `Ctx` and returns it: points for five of the patterns, colours for `Segments`. The per-point function receives that layout as an extra argument. `SurfaceFn` is the pattern made ready for one look, with only the direction left to supply. The layout lives inside that closure and disappears with it, so neither a key nor a shared container is needed.

I considered putting a vector of points and a vector of colours into `Ctx` and letting patterns fill whichever they use. It is a little shorter, but most patterns would then carry empty fields, and nothing would stop a function from reading a field that its preparation never filled. With a template constructor in `Pattern`, the layout type is deduced from both functions, so a layout function paired with a painting function that takes a different layout type does not compile.

The table should stay easy to read. `Pattern` converts implicitly from a plain two-argument function, so entries such as `{"plain", Plain}` keep their form, and the six entries with a layout name two functions in braces. All 30 keys stay the same. That matters because the ball data is checked against `Knows`, and the message for an unknown pattern lists the names from `Patterns`. The map sorts its keys, so the grouping in the initialiser has no influence on the order of that list.

Lifetime needs some care. `Ctx` holds a reference to the `BallLook`, and the closure keeps a copy of the `Ctx`, so a `SurfaceFn` must not outlive the look it was made from. Both places that use one, `ColorAt` and `PaintPixels`, make it from their `look` parameter and finish with it before they return. For an unknown pattern, `SurfaceOf` returns a function that holds a copy of the base colour, which keeps the present fallback in both places.

For ordinary looks the pictures do not change. Take dots with count 0, which means the pattern's own 14. Today the radius is 1.7 divided by the square root of 14, about 0.454, and a direction exactly at a centre has `best` at 0 and gets the full `lines` colour. Afterwards the loop goes over the same 14 centres in the same order, `centres.size()` is 14, and the radius and the colour are identical. The difference is that the 14 centres are computed once for the picture. The 458752 angle comparisons remain, as they depend on the pixel.

For the colliding pair the result does change, and that is intended. With seed 4 and count 28 painted first, seed 3 and count 1028 today reads the entry under 4028 and gets 28 points. Afterwards `CrackPoints` calls `RandomPoints(1028, 3)` for that look whatever was painted earlier. `FacetPoints` does the same for facets with its own default of 36. A look that never shared a key calls `RandomPoints` with the same arguments as before, so it keeps its points.

There is one cost to accept. `ColorAt` now makes the layout on each call, whereas `Cracks` and `Facets` could take their points from the map on a second call. For 28 or 36 points this is modest work, since the same call already measures the angle to each of them. The program's tests ask `ColorAt` for single directions, while the full picture goes through `PaintPixels`, which prepares the surface once before its loops. If a caller ever needs many single colours of one look, a prepared surface is the natural thing to offer it.

The comments have to follow the code. The file's opening description says that the public methods look patterns up in `Table()`, which is no longer the whole story, and the remark in `Cracks` about seed 3 being kept under 3028 has no subject any more. The comment above `PaintPixels` should say that the layout is made before the loops as well. I leave the two nearest-point loops in `Cracks` and `Facets` alone: they are similar, but merging them is a separate matter.

A test should pin down independence from order. It can ask for cracks with seed 4 and count 28 over a grid of directions, then for seed 3 and count 1028, and check that the second look shows the `lines` colour over a clearly larger share of the ball, because its cells are much smaller against the same crack width. A second check should compare pixels of a painted picture with `ColorAt` for the six patterns, since both now go through `SurfaceOf` and have to agree. A look with an unknown pattern should still give its base colour from both.

@@ -1,7 +1,8 @@
 /*
  * Paints a ball's picture by formula: a pattern function gets the look and a point on the unit
- * sphere and answers with one colour. Table() ties the pattern names of the ball data to these
- * functions, and the public methods look them up there. Paint gives a deferred texture a copy of
+ * sphere and answers with one colour. Patterns that place points or gather colours also get a
+ * layout, which is made once for a look. Table() ties the pattern names of the ball data to these
+ * functions, and SurfaceOf makes one ready for a look. Paint gives a deferred texture a copy of
  * the look; PaintPixels later walks the picture, turns each pixel into a direction and calls the
  * pattern for it. Many shapes are signed distances, negative inside, that Inside turns into
  * soft-edged coverage for Mix.
@@ -121,6 +122,13 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// All `count` of those points, for layouts that are compared with each pixel.
+std::vector<Vector3> FibonacciPoints(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back(FibonacciPoint(i, count));
+    return points;
+}
+
 // Random points on the sphere for a seed.
 std::vector<Vector3> RandomPoints(int count, int seed) {
     std::vector<Vector3> points;
@@ -207,7 +215,33 @@
     float Width(float fallback) const { return look.width > 0.0f ? look.width : fallback; }
 };
 
-using PatternFn = std::function<Color(const Ctx&, const Vector3&)>;
+// A pattern made ready for one look, so that only the point is left to give. It keeps a Ctx and
+// must not outlive the look either.
+using SurfaceFn = std::function<Color(const Vector3&)>;
+
+// An entry of the pattern table. Prepare does the work that is the same for all points of a look;
+// the function it returns does the rest for one point.
+class Pattern {
+public:
+    // For a pattern that needs nothing but the look and the point. Implicit, so that the table can
+    // name the function alone.
+    Pattern(Color (*paint)(const Ctx&, const Vector3&))
+        : prepare_([paint](const Ctx& c) -> SurfaceFn {
+              return [c, paint](const Vector3& n) { return paint(c, n); };
+          }) {}
+    // For a pattern that works from a layout, such as the centres of its dots. The layout belongs
+    // to the prepared surface and goes away with it, so looks can't get at each other's.
+    template <typename Layout>
+    Pattern(Layout (*arrange)(const Ctx&), Color (*paint)(const Ctx&, const Layout&, const Vector3&))
+        : prepare_([arrange, paint](const Ctx& c) -> SurfaceFn {
+              return [c, paint, layout = arrange(c)](const Vector3& n) { return paint(c, layout, n); };
+          }) {}
+
+    SurfaceFn Prepare(const Ctx& c) const { return prepare_(c); }
+
+private:
+    std::function<SurfaceFn(const Ctx&)> prepare_;
+};
 
 // The seams of a basketball: the equator, one meridian and two bent circles around the z axis.
 float SeamCoverage(const Vector3& n, float w) {
@@ -271,15 +305,20 @@
     return Mix(Scale(c.look.base, fuzz), c.look.lines, Line(f, c.Width(0.03f)));
 }
 
-Color Segments(const Ctx& c, const Vector3& n) {
+// The colours of the even segments, in the order they are used: lines, then the extra ones.
+std::vector<Color> SegmentColors(const Ctx& c) {
+    std::vector<Color> palette = {c.look.lines};
+    for (const Color& e : c.look.extra) palette.push_back(e);
+    return palette;
+}
+
+Color Segments(const Ctx& c, const std::vector<Color>& palette, const Vector3& n) {
     if (std::fabs(n.y) > 0.93f) return c.look.base;
     const int count = c.Count(6);
     const float phi = std::atan2(n.z, n.x) + kPi;
     // phi can reach a full turn, which would give a segment numbered count; the modulo folds it
     // back to 0.
     const int k = static_cast<int>(std::floor(phi / kTau * static_cast<float>(count))) % count;
-    std::vector<Color> palette = {c.look.lines};
-    for (const Color& e : c.look.extra) palette.push_back(e);
     // Odd segments show base, even ones step through lines and then the extra colours. With six
     // segments and two extras, segments 0, 2 and 4 take lines, extra 0 and extra 1.
     const Color seg = k % 2 ? c.look.base : palette[static_cast<size_t>(k / 2) % palette.size()];
@@ -347,13 +386,14 @@
     return Mix(Scale(c.look.base, weave), c.look.lines, StitchCoverage(n, c.Width(0.012f), 60.0f));
 }
 
-Color Dots(const Ctx& c, const Vector3& n) {
-    const int count = c.Count(14);
+std::vector<Vector3> DotCentres(const Ctx& c) { return FibonacciPoints(c.Count(14)); }
+
+Color Dots(const Ctx& c, const std::vector<Vector3>& centres, const Vector3& n) {
     float best = 10.0f;
-    for (int i = 0; i < count; ++i) best = std::min(best, Angle(n, FibonacciPoint(i, count)));
+    for (const Vector3& centre : centres) best = std::min(best, Angle(n, centre));
     // Shrinks with the root of the count, so the dots cover about the same share of the ball: 14
     // dots get 0.454 radians, 56 get 0.227.
-    const float r = 1.7f / std::sqrt(static_cast<float>(count));
+    const float r = 1.7f / std::sqrt(static_cast<float>(centres.size()));
     return Mix(c.look.base, c.look.lines, Inside(best - r));
 }
 
@@ -373,13 +413,11 @@
     return out;
 }
 
-Color Cracks(const Ctx& c, const Vector3& n) {
-    static std::map<int, std::vector<Vector3>> cache;
-    const int count = c.Count(28);
-    // Points are made once for a seed and count and reused for later pixels: seed 3 with 28 points
-    // is kept under 3028.
-    auto& points = cache[c.look.seed * 1000 + count];
-    if (points.empty()) points = RandomPoints(count, c.look.seed);
+// The middles of the cells between the cracks. They follow from the seed and the count alone, so a
+// look gets the same cells each time it is painted.
+std::vector<Vector3> CrackPoints(const Ctx& c) { return RandomPoints(c.Count(28), c.look.seed); }
+
+Color Cracks(const Ctx& c, const std::vector<Vector3>& points, const Vector3& n) {
     float d1 = 10.0f, d2 = 10.0f;
     for (const Vector3& p : points) {
         const float a = Angle(n, p);
@@ -471,11 +509,10 @@
     return out;
 }
 
-Color Facets(const Ctx& c, const Vector3& n) {
-    static std::map<int, std::vector<Vector3>> cache;
-    const int count = c.Count(36);
-    auto& points = cache[c.look.seed * 1000 + count];
-    if (points.empty()) points = RandomPoints(count, c.look.seed);
+// The middles of the facets; a facet's place in this list also picks its shade.
+std::vector<Vector3> FacetPoints(const Ctx& c) { return RandomPoints(c.Count(36), c.look.seed); }
+
+Color Facets(const Ctx& c, const std::vector<Vector3>& points, const Vector3& n) {
     float d1 = 10.0f, d2 = 10.0f;
     int cell = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -613,7 +650,9 @@
     return Mix(c.look.base, c.look.lines, cover);
 }
 
-Color Bolts(const Ctx& c, const Vector3& n) {
+std::vector<Vector3> RivetCentres(const Ctx& c) { return FibonacciPoints(c.Count(16)); }
+
+Color Bolts(const Ctx& c, const std::vector<Vector3>& rivets, const Vector3& n) {
     const float sheen = 0.85f + 0.25f * Fbm(Vector3(n.x * 3.0f, n.y * 20.0f, n.z * 3.0f), c.look.seed, 2);
     Color out = Scale(c.look.base, sheen);
     const float phi = std::atan2(n.z, n.x);
@@ -621,9 +660,8 @@
     // Scaled by 0.35, the line swings 0.175 radians to either side of the equator.
     const float tri = 2.0f * std::fabs(Fract(phi / kTau * 7.0f) - 0.5f) - 0.5f;
     out = Mix(out, c.look.lines, Line(std::asin(std::clamp(n.y, -1.0f, 1.0f)) - 0.35f * tri, 0.07f));
-    const int count = c.Count(16);
     float best = 10.0f;
-    for (int i = 0; i < count; ++i) best = std::min(best, Angle(n, FibonacciPoint(i, count)));
+    for (const Vector3& rivet : rivets) best = std::min(best, Angle(n, rivet));
     // A dark disc first, then a smaller bright one on top, which leaves the dark as a rim round
     // the rivet.
     out = Mix(out, Scale(c.look.base, 0.55f), Inside(best - 0.085f));
@@ -631,11 +669,11 @@
     return out;
 }
 
-Color Hangers(const Ctx& c, const Vector3& n) {
-    const int count = c.Count(12);
+std::vector<Vector3> HangerCentres(const Ctx& c) { return FibonacciPoints(c.Count(12)); }
+
+Color Hangers(const Ctx& c, const std::vector<Vector3>& centres, const Vector3& n) {
     float cover = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 centre = FibonacciPoint(i, count);
+    for (const Vector3& centre : centres) {
         Vector2 uv;
         // Skips hangers too far off to touch this point. The farthest corner with its line width
         // reaches about 0.23, so nothing is cut at 0.3.
@@ -690,17 +728,28 @@
 // The keys are the words ball data uses and some differ from the function names, such as "cup" for
 // Trophy; renaming a key makes balls that use it fail the check in BallCatalogue::FromJson. The
 // table is built on the first call, so other statics can use it at any time.
-const std::map<std::string, PatternFn>& Table() {
-    static const std::map<std::string, PatternFn> table = {
-        {"plain", Plain},         {"seams", Seams},       {"stripes", Stripes},      {"melon", Melon},
-        {"curve", Tennis},        {"segments", Segments}, {"pentagons", Pentagons},  {"swirl", Swirl},
-        {"blotches", Blotches},   {"stitches", Denim},    {"dots", Dots},            {"flames", Flames},
-        {"cracks", Cracks},       {"stars", Galaxy},      {"mirror_tiles", MirrorTiles}, {"circle_8", EightBall},
-        {"iris", Eyeball},        {"facets", Facets},     {"rainbow_bands", RainbowBands}, {"star", Star},
-        {"laurel", Laurel},       {"wings", Wings},       {"leather", Leather},      {"net", Net},
-        {"cup", Trophy},          {"rings", Rings},       {"bolts", Bolts},          {"hangers", Hangers},
-        {"harlequin", Harlequin}, {"continents", Continents}};
+const std::map<std::string, Pattern>& Table() {
+    static const std::map<std::string, Pattern> table = {
+        // With a layout: the function that makes it, then the one that paints from it.
+        {"segments", {SegmentColors, Segments}}, {"dots", {DotCentres, Dots}},
+        {"cracks", {CrackPoints, Cracks}},       {"facets", {FacetPoints, Facets}},
+        {"bolts", {RivetCentres, Bolts}},        {"hangers", {HangerCentres, Hangers}},
+        // From the look and the point alone.
+        {"plain", Plain},         {"seams", Seams},           {"stripes", Stripes},          {"melon", Melon},
+        {"curve", Tennis},        {"pentagons", Pentagons},   {"swirl", Swirl},              {"blotches", Blotches},
+        {"stitches", Denim},      {"flames", Flames},         {"stars", Galaxy},             {"mirror_tiles", MirrorTiles},
+        {"circle_8", EightBall},  {"iris", Eyeball},          {"rainbow_bands", RainbowBands}, {"star", Star},
+        {"laurel", Laurel},       {"wings", Wings},           {"leather", Leather},          {"net", Net},
+        {"cup", Trophy},          {"rings", Rings},           {"harlequin", Harlequin},      {"continents", Continents}};
     return table;
+}
+
+// The look's pattern, ready to be asked for points; `look` has to stay alive as long as the result
+// is used. An unknown pattern gives the plain base colour instead of an error.
+SurfaceFn SurfaceOf(const BallLook& look) {
+    const auto it = Table().find(look.pattern);
+    if (it == Table().end()) return [base = look.base](const Vector3&) { return base; };
+    return it->second.Prepare(Ctx{look});
 }
 
 }  // namespace
@@ -717,20 +766,15 @@
 
 bool BallPainter::Knows(const std::string& pattern) { return Table().count(pattern) != 0; }
 
-// n must be a unit vector. An unknown pattern gives the plain base colour instead of an error, as
-// in PaintPixels.
-Color BallPainter::ColorAt(const BallLook& look, const Vector3& n) {
-    auto it = Table().find(look.pattern);
-    const Ctx ctx{look};
-    return it != Table().end() ? it->second(ctx, n) : look.base;
-}
-
-// Returns rows from top to bottom, four bytes to a pixel. The pattern is looked up once, before
-// the loops, and not for each pixel as ColorAt would.
+// n must be a unit vector. The pattern is made ready anew on each call, which suits single points;
+// a whole picture goes through PaintPixels.
+Color BallPainter::ColorAt(const BallLook& look, const Vector3& n) { return SurfaceOf(look)(n); }
+
+// Returns rows from top to bottom, four bytes to a pixel. The pattern is looked up and its layout
+// made once, before the loops, and not for each pixel as ColorAt would.
 std::vector<uint8_t> BallPainter::PaintPixels(const BallLook& look, int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    auto it = Table().find(look.pattern);
-    const Ctx ctx{look};
+    const SurfaceFn surface = SurfaceOf(look);
     for (int row = 0; row < height; ++row) {
         // Row 0 is the top of the picture: the sphere's upper pole.
         const float theta = (static_cast<float>(row) + 0.5f) / static_cast<float>(height) * kPi;
@@ -739,7 +783,7 @@
             // edge where the picture meets itself.
             const float phi = (static_cast<float>(col) + 0.5f) / static_cast<float>(width) * kTau;
             const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            const Color c = it != Table().end() ? it->second(ctx, n) : look.base;
+            const Color c = surface(n);
             uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4];
             p[0] = static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(c.r) * 255.0f));
             p[1] = static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(c.g) * 255.0f));
